When the telescoping update and report tests fail, they say too little or may not fail cleanly. Some cases read report lines or returned records by position before checking how many came back, so a short result means reading past the end. The unchanged-record checks do not say which columns moved, the column sweep gives a column number without its values, and the field-width case does not say what the update stored when the line is refused. Failures should stop safely and show the columns, values or report lines involved. Keep every existing expectation.

These tests check the right things, but several of them handle a failure badly. A record has 188 columns and a report section has many lines, so a bare mismatch leaves most of the diagnosis to a debugger. I want a broken update or report to explain itself in the test output, while every present expectation stays in force.

The most serious weakness is indexing before counting. The case with the user overrides reads `lines[6]` first and goes on to `lines[37]`, and only its final statement expects `lines.size()` to be 38. If the report lost its friction-slope section, the test would already have read beyond the vector when it reached that count. That is undefined behaviour: the run may crash or compare garbage, and the one statement that names the real problem may never execute.

The same pattern occurs in two smaller places. The `without_hgl` report is read at indexes 1 and 8 with no count before it. The street-link part of the storage case resets `updated` to empty, runs the update for one record and reads `updated[0]` straight away. If the update returned nothing, that read would have no element behind it.

For these three places I put a fatal assertion ahead of the first index. A non-fatal `EXPECT_EQ` would record the wrong count and then carry on into the invalid read, so it has to be an `ASSERT`. In the override case I move the count of 38 to the front instead of repeating it at the end, because a second copy could never fail once the first has passed.

The value 38 can be checked against the positions the case already uses. The capacity section takes eight lines, indexes 0 to 7. The size section has seven heading lines and then three entries of five lines each, which ends at index 29. The friction-slope section has seven heading lines and one entry, which ends at 37. I write that sum into the comment, so that someone who adds an entry knows which term to change.

For `without_hgl` I assert only that there are more than eight lines. The two expectations there need indexes 1 and 8 and concern the section numbers, so this is exactly the condition that makes them safe. An exact count would add a claim about the layout that this part of the test does not otherwise make.

A count alone does not tell which line is missing, so the two report assertions also print the report. Each line appears with the index the test uses for it and between bars, because trailing blanks matter in sections whose lines are padded. A form feed is shown as a backslash and an f, since a raw one would disturb the terminal. With a report of 37 lines, the present code reads index 37 beyond the end. The new code stops with 37 against 38 and lists lines 0 to 36.

The second weakness is the comparison of whole records. `EXPECT_EQ(updated[1], storage)` is a good check, because it covers every column. When it fails, however, the framework probably has no readable form for a `LinkRecord` and prints raw bytes, and in any case nothing in the statement says which column differs. I keep the three comparisons and attach a list of the changed columns to each.

Suppose the storage link were wrongly updated, so that column 102 went from 0 to 3 and column 107 from 0 to 42. Today the statement adds no explanation of its own. With the list, the message says storage link, then column 102: 0 before, 3 after, and column 107: 0 before, 42 after. That pair points directly at the telescoped size and the carried flow. The list is built only on failure, because the streamed operands of a passing assertion are not evaluated.

The column sweep already names the record and the column but leaves out the values. If column 90 of the first record went from 45.25 to 0, today's message ends at "record 1, column 90". The new one adds 45.25 before the update and 0 after it, which separates a cleared column from an overwritten one. The sweep also compares each column through a nested conditional over the column kind. The list of changed columns needs the same comparison, so I move it into one small function that both use. Reals are still compared as floats, integers as integers and the identifier as text, so the sweep accepts and rejects exactly what it does now. The final check, that some listed column changed, gets a sentence saying what its failure means.

Printed reals need care. A stream's default six significant digits can make two different floats look alike, and a message claiming a change from 0.013 to 0.013 would be worse than none. I therefore print with `max_digits10`, which is nine for a float. The cost is that 0.013f reads as 0.0130000003, but different values stay distinguishable.

The third weakness is in the 250000-cfs case. Its comment says that a value too wide for its field prints as asterisks, and the test searches the line for one. That is how the report's capacity entries behave, but `link_record_line` is declared to raise a `RecordWriteError` when a value cannot be written. A value that is too wide would therefore end the test with an exception before the search, and the values that the update stored would not be shown.

I catch that one exception type and fail with its `column()` and the list of columns that differ from the link before the update. This is why the test keeps a copy of the original link. Any other exception still escapes and fails the test as it does today. I considered replacing the search with an assertion that nothing is thrown, but that would drop an existing check, so the asterisk search stays for a line that does get written and now shows that line. The comment is corrected at the same time.

I also considered giving `LinkRecord` a general printer for the test framework. It would print all 188 columns twice for each mismatch, and the reader would still have to find the difference. Small helpers local to these tests say only what changed. They use `LinkRecord::kind`, `column`, `integer_column` and `link_id`, so nothing in the program has to change. Since these are already tests, no new case is needed to pin them down: the expected values stay as they are, and the added count conditions follow from the positions and the single input record already in use.

@@ -2,6 +2,8 @@
 // value sections it feeds.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,68 @@
                      {{7, 41.0f}, {90, 2.0f}, {92, 2.5f}, {93, 1.0f}, {95, 0.014f}, {109, -1.0f}, {111, 7.0f}});
 }
 
+// One column of a record as a failure message shows it: a real with enough
+// digits that two different values never read alike, the identifier quoted.
+std::string shown_column(const LinkRecord& record, int column)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    switch (LinkRecord::kind(column)) {
+        case ColumnKind::Real:
+            text << record.column(column);
+            break;
+        case ColumnKind::Integer:
+            text << record.integer_column(column);
+            break;
+        case ColumnKind::Text:
+            text << '\'' << record.link_id() << '\'';
+            break;
+    }
+    return text.str();
+}
+
+// Whether a column holds the same value in both records: real columns are
+// compared as floats, integer columns as integers, the text column through link_id.
+bool same_column(const LinkRecord& before, const LinkRecord& after, int column)
+{
+    switch (LinkRecord::kind(column)) {
+        case ColumnKind::Real:
+            return before.column(column) == after.column(column);
+        case ColumnKind::Integer:
+            return before.integer_column(column) == after.integer_column(column);
+        case ColumnKind::Text:
+            return before.link_id() == after.link_id();
+    }
+    return false;
+}
+
+// The columns in which two records differ, a line each with both values, for
+// the failure message of a check on the whole record.
+std::string column_changes(const LinkRecord& before, const LinkRecord& after)
+{
+    std::ostringstream text;
+    for (int c = 1; c <= LINK_RECORD_VALUES; ++c) {
+        if (same_column(before, after, c)) continue;
+        text << "\n  column " << c << ": " << shown_column(before, c) << " before, " << shown_column(after, c)
+             << " after";
+    }
+    return text.str();
+}
+
+// The lines of a report, each with the index the tests address it by and
+// between bars, so that its padding shows; a form feed is written as \f.
+std::string indexed_report(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "the report:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.starts_with(PAGE_BREAK)) line.replace(0, PAGE_BREAK.size(), "\\f");
+        text << "\n  [" << i << "] |" << line << '|';
+    }
+    return text.str();
+}
+
 TEST(LinkDataBaseUpdate, TelescopedElementStoredWhereTheRowRecommendsOne)
 {
     struct Case {
@@ -76,13 +140,22 @@
 TEST(LinkDataBaseUpdate, StoredValuesStayWithinTheirFields)
 {
     TelescopingLinkRow row = recommending_row(10101.0f, 10102.0f);
-    // A field too narrow for its value prints as asterisks, as the too-large capacity entry in
-    // EntriesOfEachOverride shows. Finding no asterisk means that everything stored for a
-    // 250000-cfs flow fits its field.
+    // link_record_line refuses a value that its field cannot hold with a RecordWriteError. The
+    // refusal is reported with its column and with everything the update stored for a 250000-cfs
+    // flow. A line that is written must hold no asterisks, the print of a field too narrow for
+    // its value.
     row.largest_peak_flow = 250000.0f;
-    LinkRecord record = mitigated_link(10101.0f, 10102.0f);
+    const LinkRecord before = mitigated_link(10101.0f, 10102.0f);
+    LinkRecord record = before;
     apply_telescoping_results(record, row);
-    EXPECT_EQ(link_record_line(record).find('*'), std::string::npos);
+    std::string line;
+    try {
+        line = link_record_line(record);
+    } catch (const RecordWriteError& refusal) {
+        FAIL() << "column " << refusal.column() << " cannot be written whole; the update stored:"
+               << column_changes(before, record);
+    }
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
 }
 
 TEST(LinkDataBaseUpdate, HeadwaterStorageAndUnknownLinksKeepTheirValues)
@@ -107,9 +180,9 @@
         reports.finish();
     });
     ASSERT_EQ(updated.size(), 4u);
-    EXPECT_EQ(updated[0], headwater);
-    EXPECT_EQ(updated[1], storage);
-    EXPECT_EQ(updated[2], unknown);
+    EXPECT_EQ(updated[0], headwater) << "headwater link:" << column_changes(headwater, updated[0]);
+    EXPECT_EQ(updated[1], storage) << "storage link:" << column_changes(storage, updated[1]);
+    EXPECT_EQ(updated[2], unknown) << "link without a row:" << column_changes(unknown, updated[2]);
     EXPECT_EQ(updated[3].column(102), 3.0f);
     EXPECT_EQ(updated[3].column(107), 42.0f);
 
@@ -121,7 +194,8 @@
         UserValueReports reports(report, 1);
         updated = update_link_data_base({storage}, table, 7, reports);
     });
-    EXPECT_EQ(updated[0].column(102), 3.0f);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].column(102), 3.0f) << "code 61 under model type 7:" << column_changes(storage, updated[0]);
 }
 
 TEST(LinkDataBaseUpdate, ChangesNoColumnBeyondTheOnesItLists)
@@ -168,22 +242,18 @@
     bool any_listed_changed = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (int c = 1; c <= LINK_RECORD_VALUES; ++c) {
-            // Real columns are compared as floats and integer columns as integers. A column of
-            // neither kind is compared through link_id.
-            const bool same = LinkRecord::kind(c) == ColumnKind::Real      ? updated[i].column(c) == records[i].column(c)
-                              : LinkRecord::kind(c) == ColumnKind::Integer ? updated[i].integer_column(c) ==
-                                                                                 records[i].integer_column(c)
-                                                                           : updated[i].link_id() == records[i].link_id();
+            const bool same = same_column(records[i], updated[i], c);
             // A listed column may change, but every other column must match in all three records.
             // Without any_listed_changed, an update that did nothing at all would also pass.
             if (listed(c)) {
                 if (!same) any_listed_changed = true;
             } else {
-                EXPECT_TRUE(same) << "record " << i + 1 << ", column " << c;
+                EXPECT_TRUE(same) << "record " << i + 1 << ", column " << c << ": " << shown_column(records[i], c)
+                                  << " before the update, " << shown_column(updated[i], c) << " after it";
             }
         }
     }
-    EXPECT_TRUE(any_listed_changed);
+    EXPECT_TRUE(any_listed_changed) << "the update changed no column of UPDATED_LINK_COLUMNS in any record";
 }
 
 TEST(LinkDataBaseUpdate, HeadwaterLinkIsListedOnlyForItsCapacity)
@@ -261,6 +331,8 @@
         UserValueReports reports(report, 3);
         reports.finish();
     });
+    // The two headings stand at indexes 1 and 8.
+    ASSERT_GT(without_hgl.size(), 8u) << indexed_report(without_hgl);
     EXPECT_EQ(without_hgl[1], "     III. USER-RECOMMENDED EXISTING SYSTEM FLOW CAPACITY SPECIFICATIONs REPORT:");
     EXPECT_EQ(without_hgl[8],
               padded("     IV. USER-RECOMMENDED LINK DEFICIENCY MITIGATION SIZE SPECIFICATIONs REPORT:"));
@@ -305,6 +377,10 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
+    // The count comes first, since the checks below read up to the last line: six heading lines and
+    // two entries for the capacities, seven heading lines and three entries of five lines for the
+    // sizes, seven heading lines and one entry for the friction slopes.
+    ASSERT_EQ(lines.size(), 38u) << indexed_report(lines);
     EXPECT_EQ(lines[6], "      10101.0     10102.0             12.50                  30.00");
     EXPECT_EQ(lines[7], "      10102.0     10103.0           *******                *******");
     // The size section follows the capacity section, its entries after its
@@ -319,10 +395,9 @@
     EXPECT_EQ(trimmed(lines[29]), "                 Parallel Box:    4.00      6.0    0.00   0.0000");
     // The friction-slope section after it.
     EXPECT_EQ(trimmed(lines[30]), "\f");
-    // Only parallel_pipe sets column 65, and it alone appears in the friction-slope section,
-    // giving 38 lines in all.
+    // Only parallel_pipe sets column 65, and it alone appears in the friction-slope section, as
+    // the last line of the report.
     EXPECT_EQ(trimmed(lines[37]), "      10103.0      10104.0      0.0125");
-    EXPECT_EQ(lines.size(), 38u);
 }
 
 }  // namespace
